The output benchmark always measures each way of playing that the machine has, so looking at one comparison means sitting through all the others. A word given on the command line is silently taken as a single round.

Let the user name the ways to measure after the optional round count, with everything measured by default. Make only the test files those ways need, and print each comparison whenever the ways it compares were measured. Refuse an unknown name before any work starts, listing the valid ones, and say so when a requested mpg123 is not installed.

The benchmark takes one argument, the number of rounds, and `main` builds a fixed table of six ways. The table holds the player on device 0, on the native PulseAudio output and through the ALSA plug-in, then `paplay`, then the MP3 pair of the player and `mpg123`. The only variation is that the last entry is popped when its program does not exist. Nothing lets the user ask for less.

That matters because of what a run costs. The tone and the MP3 both last 10 s, and each round probably plays every way once from start to end. Six ways then take about a minute per round, and the default of five rounds takes about five minutes. Somebody tuning the native output against the plug-in needs two or three of those ways, not the MP3 pair.

The command line also misleads. `rounds` is `std::max(1, std::atoi(argv[1]))`, and `std::atoi` returns 0 for a word. So `bench_output native plugin` runs one round of all six ways: "native" becomes 0 and is raised to 1, and "plugin" is never read. The user gets a plausible report for a question that was not asked.

I want names after the optional round count. With the new lines the same command keeps the default of 5 rounds and leaves two entries in `ways`. The command `bench_output 3 native-mp3 mpg123` sets `rounds` to 3 and keeps the MP3 pair, where the present lines give three rounds of everything.

To tell a count from a name I look at whether `std::strtol` consumes anything of the first argument. No way's name begins with a digit, so the two cannot be confused. A plain number behaves as before, including 0 or a negative number, which still become one round. An option with a flag would also work, but the program has a single positional argument today, and adding names behind it keeps existing invocations such as `bench_output 3` valid.

Each `Way` gets a `name` beside its `label`. The labels are made for the report, with spaces, commas and parentheses, and would be awkward to type in a shell. I move the table into `AllWays` so that it exists before the server is started. That is possible because `PulseServer::Description` is static and needs no running server.

An unknown name has to be an error, not something to skip, since a typo would otherwise quietly shrink the measurement. `KeepNamed` checks every name against the table first, reports the one it does not know, and `main` then prints the usage with the valid names and returns 2. This happens before the server and the test files are made, so a mistake costs nothing.

`KeepNamed` filters the table instead of building a new list from the arguments. The order of measurement and of the report therefore stays that of the table, whatever order the user types. A name given twice still leaves one entry. With no names the table is left whole, which is the present default.

The harder part is the report, which relies on positions: `ways[0]` to `ways[2]` for the costs, `ways[4]` and `ways[5]` for the MP3 ratio behind a test for `ways.size() == 6`, and `ways[1]` and `ways[2]` for the startup ratio. Once the table can be shorter, those indices would name the wrong way or run past the end. I replace them with lookups by name: `Find` gives the way or a null pointer, and `Measured` gives its cost only when the way is present and a run succeeded.

Each comparison then depends on exactly what it uses. The processor time added to device 0 needs three ways, but the wake-up ratio needs only `native` and `plugin`, although today it sits inside the block that also requires `silent.ok`. I take it out of that block, because `bench_output native plugin` should print it. One consequence reaches the default run: if device 0 fails and the other two succeed, the wake-up ratio now appears where it was suppressed before. That is right, since device 0 does not enter into it.

The test files follow the selection too. The present condition makes the long tone, the short tone and the MP3 every time, and any failure ends the program with 1. The MP3 needs `libmp3lame` in ffmpeg, so a machine without that encoder cannot measure even the plain tone. With three flags computed from `ways`, `bench_output native` makes the two tones and does not touch the encoder, while `bench_output mpg123` makes just the MP3. A default run still makes all three.

The startup timing applies to the player's ways on the tone, and that condition is written out twice, once in the timing loop and once in the report. I need it a third time to decide on the short tone, so it becomes `TimesStartup` on `Way`. It tests `line1` instead of `player`, because `line1` is set in the table while `player` starts out empty there. The table's comment says that an empty `line1` means a peer, so it draws the same distinction. When no selected way is timed, the "first status line:" heading is left out as well, and the ratio under it needs both `native` and `plugin`.

A missing `mpg123` stays silent in a default run, as now. If the user has given names and `mpg123` is among them, silence would look like a fault, so the program prints that it was not measured and which path is absent. If nothing else was requested, it stops there and returns 0, in line with the way it already treats a server that cannot start. I do not extend this to `paplay`, which has no such existence check today and stays in the table.

Checking this by hand should cover a few command lines. Without arguments, and with just a number, the report should have the same sections as before. `bench_output 1 native plugin` should print two cost lines, the wake-up ratio and the startup ratio, but no "added to device 0" line. `bench_output 1 paplay` should print one cost line and no startup section, and `bench_output nativ` should return 2 with the list of names and start no server.

@@ -8,7 +8,10 @@
 // playing it there with its status line on (-v -o pulse); and how soon the
 // player shows its first status line on each output.
 //
-// Usage: bench_output [rounds, default 5]
+// Usage: bench_output [rounds, default 5] [way...]
+// The ways to measure are given by name, all of them by default: silent,
+// native, plugin, paplay, native-mp3, mpg123. A comparison is printed when
+// the ways it compares were measured.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -124,6 +127,7 @@
 }
 
 struct Way {
+  std::string name;  // what the command line calls it
   const char* label;
   std::string line1;  // the player's device (quavlin.cfg line 1); empty: a peer
   std::string player;
@@ -131,12 +135,81 @@
   double startup = 1e300;
   std::vector<std::string> peer = {};  // the peer's command, the file last
   bool mp3 = false;                    // plays the MP3 rather than the tone
+
+  // Whether its first status line is timed: the player's ways on the tone.
+  bool TimesStartup() const { return !line1.empty() && !mp3; }
 };
 
+// Every way there is, in the order measured and printed.
+std::vector<Way> AllWays() {
+  const std::string sink = testsupport::PulseServer::Description(0);
+  return {{"silent", "device 0", "0", "", {}, 1e300},
+          {"native", "native PulseAudio output", sink, "", {}, 1e300},
+          {"plugin", "ALSA pulse plug-in (PortAudio)", "pulse", "", {}, 1e300},
+          {"paplay", "paplay", "", "", {}, 1e300, {"/usr/bin/paplay"}},
+          {"native-mp3", "MP3, native PulseAudio output", sink, "", {}, 1e300, {}, true},
+          {"mpg123", "MP3, mpg123 -v -o pulse", "", "", {}, 1e300, {"/usr/bin/mpg123", "-q", "-v", "-o", "pulse"}, true}};
+}
+
+// The way of that name; null when it is not among them.
+const Way* Find(const std::vector<Way>& ways, const std::string& name) {
+  for (const Way& w : ways)
+    if (w.name == name) return &w;
+  return nullptr;
+}
+
+// What the way of that name cost; null when it was left out or its runs failed.
+const Cost* Measured(const std::vector<Way>& ways, const std::string& name) {
+  const Way* w = Find(ways, name);
+  return w && w->cost.ok ? &w->cost : nullptr;
+}
+
+// Keeps the ways named, in their own order; all of them without names.
+// False, and nothing dropped, when a name is not one of theirs.
+bool KeepNamed(std::vector<Way>* ways, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (!Find(*ways, name)) {
+      std::fprintf(stderr, "output: there is no way \"%s\"\n", name.c_str());
+      return false;
+    }
+  if (names.empty()) return true;
+  auto unnamed = [&](const Way& w) { return std::find(names.begin(), names.end(), w.name) == names.end(); };
+  ways->erase(std::remove_if(ways->begin(), ways->end(), unnamed), ways->end());
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: bench_output [rounds, default 5] [way...]\nthe ways, all of them by default:\n");
+  for (const Way& w : AllWays()) std::fprintf(stderr, "  %-12s %s\n", w.name.c_str(), w.label);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  int rounds = 5;
+  int firstName = 1;  // the first argument that names a way
+  if (argc > 1) {
+    char* end = nullptr;
+    const long given = std::strtol(argv[1], &end, 10);
+    if (end != argv[1]) {
+      rounds = static_cast<int>(std::max(1L, given));
+      firstName = 2;
+    }
+  }
+  const std::vector<std::string> names(argv + firstName, argv + argc);
+  std::vector<Way> ways = AllWays();
+  if (!KeepNamed(&ways, names)) {
+    PrintUsage();
+    return 2;
+  }
+  // mpg123 need not be installed; its absence is news only to who asked for it.
+  const auto missing = std::find_if(ways.begin(), ways.end(),
+                                    [](const Way& w) { return w.name == "mpg123" && !fs::exists(w.peer[0]); });
+  if (missing != ways.end()) {
+    if (!names.empty()) std::printf("output: mpg123 not measured (no %s)\n", missing->peer[0].c_str());
+    ways.erase(missing);
+  }
+  if (ways.empty()) return 0;
   testsupport::PulseServer server;
   if (!server.Problem().empty()) {
     std::printf("output: not measured (%s)\n", server.Problem().c_str());
@@ -145,21 +218,16 @@
   testsupport::TempDir dir;
   const std::string tone = dir.file("tone.wav"), shortTone = dir.file("short.wav"), mp3 = dir.file("tone.mp3");
   const std::string sine = "ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=440:duration=";
-  if (!testsupport::Shell(sine + "10 -ac 2 '" + tone + "'") ||
-      !testsupport::Shell(sine + "2 -ac 2 '" + shortTone + "'") ||
-      !testsupport::Shell(sine + "10 -ac 2 -c:a libmp3lame -b:a 192k '" + mp3 + "'")) {
+  // Only the files that the chosen ways play.
+  const bool playsTone = std::any_of(ways.begin(), ways.end(), [](const Way& w) { return !w.mp3; });
+  const bool playsMp3 = std::any_of(ways.begin(), ways.end(), [](const Way& w) { return w.mp3; });
+  const bool timesStartup = std::any_of(ways.begin(), ways.end(), [](const Way& w) { return w.TimesStartup(); });
+  if ((playsTone && !testsupport::Shell(sine + "10 -ac 2 '" + tone + "'")) ||
+      (timesStartup && !testsupport::Shell(sine + "2 -ac 2 '" + shortTone + "'")) ||
+      (playsMp3 && !testsupport::Shell(sine + "10 -ac 2 -c:a libmp3lame -b:a 192k '" + mp3 + "'"))) {
     std::fprintf(stderr, "output: ffmpeg could not make the tones\n");
     return 1;
   }
-  const std::string sink = testsupport::PulseServer::Description(0);
-  std::vector<Way> ways = {
-      {"device 0", "0", "", {}, 1e300},
-      {"native PulseAudio output", sink, "", {}, 1e300},
-      {"ALSA pulse plug-in (PortAudio)", "pulse", "", {}, 1e300},
-      {"paplay", "", "", {}, 1e300, {"/usr/bin/paplay"}},
-      {"MP3, native PulseAudio output", sink, "", {}, 1e300, {}, true},
-      {"MP3, mpg123 -v -o pulse", "", "", {}, 1e300, {"/usr/bin/mpg123", "-q", "-v", "-o", "pulse"}, true}};
-  if (!fs::exists(ways.back().peer[0])) ways.pop_back();
   for (Way& w : ways) {
     if (w.line1.empty()) continue;
     const fs::path home = dir.path() / (w.line1 + (w.mp3 ? "-mp3" : ""));
@@ -183,7 +251,7 @@
   }
   for (int round = 0; round < 5; ++round)
     for (Way& w : ways)
-      if (!w.player.empty() && !w.mp3) {
+      if (w.TimesStartup()) {
         const double at = FirstStatusLine(w.player, shortTone);
         if (at >= 0) w.startup = std::min(w.startup, at);
       }
@@ -197,20 +265,27 @@
       std::printf("  %-32s %6.1f ms of processor time, %6.1f wake-ups per second\n", w.label, w.cost.cpuMs,
                   w.cost.wakeups);
   }
-  const Cost& silent = ways[0].cost;
-  const Cost& native = ways[1].cost;
-  const Cost& plugin = ways[2].cost;
-  if (silent.ok && native.ok && plugin.ok) {
-    const double nativeAdds = native.cpuMs - silent.cpuMs, pluginAdds = plugin.cpuMs - silent.cpuMs;
+  const Cost* silent = Measured(ways, "silent");
+  const Cost* native = Measured(ways, "native");
+  const Cost* plugin = Measured(ways, "plugin");
+  if (silent && native && plugin) {
+    const double nativeAdds = native->cpuMs - silent->cpuMs, pluginAdds = plugin->cpuMs - silent->cpuMs;
     std::printf("  added to device 0: native %.1f ms, plug-in %.1f ms; native / plug-in %.2f (goal: at most 1)\n",
                 nativeAdds, pluginAdds, pluginAdds > 0 ? nativeAdds / pluginAdds : 0.0);
-    std::printf("  wake-ups: native / plug-in %.2f (goal: at most 1)\n", native.wakeups / plugin.wakeups);
-  }
-  if (ways.size() == 6 && ways[4].cost.ok && ways[5].cost.ok)
-    std::printf("  MP3: player / mpg123 %.2f (goal: at most 1.0)\n", ways[4].cost.cpuMs / ways[5].cost.cpuMs);
+  }
+  if (native && plugin)
+    std::printf("  wake-ups: native / plug-in %.2f (goal: at most 1)\n", native->wakeups / plugin->wakeups);
+  const Cost* nativeMp3 = Measured(ways, "native-mp3");
+  const Cost* mpg123 = Measured(ways, "mpg123");
+  if (nativeMp3 && mpg123)
+    std::printf("  MP3: player / mpg123 %.2f (goal: at most 1.0)\n", nativeMp3->cpuMs / mpg123->cpuMs);
+  if (!timesStartup) return 0;
   std::printf("first status line:\n");
   for (const Way& w : ways)
-    if (!w.player.empty() && !w.mp3) std::printf("  %-32s %6.1f ms\n", w.label, w.startup * 1e3);
-  std::printf("  native / plug-in %.2f (goal: at most 1)\n", ways[1].startup / ways[2].startup);
+    if (w.TimesStartup()) std::printf("  %-32s %6.1f ms\n", w.label, w.startup * 1e3);
+  const Way* nativeWay = Find(ways, "native");
+  const Way* pluginWay = Find(ways, "plugin");
+  if (nativeWay && pluginWay)
+    std::printf("  native / plug-in %.2f (goal: at most 1)\n", nativeWay->startup / pluginWay->startup);
   return 0;
 }
